`Switch` can prefer only one configuration. A set-up with a small `local` configuration on top of `dev` has to choose between them: with `local` current, a key that only `dev` overrides is not looked for in `dev` as the next choice and usually ends at the default. Let `Switch` also take several names separated by commas, most preferred first, so that a key is read from the first of them that has it. Blanks around the names and empty entries should not matter. Single names, and a registered name that itself contains a comma, must behave as they do today.

`Choose` picks one configuration for a key. Its first step looks up `current_` as a whole in `configurations_` and returns that configuration if it has the key. After that come the match of a name inside the key, when `matchNameInKey_` is set, and the default. `Switch` only stores the text it is given, so there is exactly one preferred name at a time.

That is too narrow once configurations are meant to sit on top of each other. If `local` holds two or three personal settings and `dev` holds the rest, neither name alone gives the wanted view. With `local` current, a key that only `dev` overrides skips `dev`, unless the key happens to contain that name. With `dev` current, `local` is passed over in the same way. Copying all of `dev` into `local` would work, but the two would then have to be kept in step by hand.

The natural place for the extra names is the text passed to `Switch`. The application passes the `application.runmode` setting straight to it, so a list in that text can be written in a configuration file without a new call. Whether the application also uses the run mode for something else, such as building a file name, still has to be checked before anyone puts a list there.

Take a default configuration named with the empty string, plus `dev` and `local`, with `matchNameInKey_` off. The key `db.host` is in `dev` and in the default, but not in `local`. After `Switch("local,dev")` the present first step searches for a configuration literally called `local,dev`, finds none, and the read is answered by the default. Under the new lines `local` is asked first and lacks the key, then `dev` is asked and has it, so `dev` is returned. For a key that both hold, `local` wins because it stands first.

Compatibility decides the order of the checks. `Add` takes any string as a name, so somebody may have registered a configuration whose name contains a comma. I therefore look up the whole text first, and if it is registered I treat it as one name and do not split it, even when that configuration lacks the key. Such a name keeps its present result, and so does a plain `Switch("dev")`. An unregistered text without a comma still matches nothing in this step. The one visible difference is for an unregistered text with a comma: today it matches nothing, and now its parts are tried.

Since the value is likely to come from a settings file, `local, dev` should mean the same as `local,dev`, so I trim spaces and tabs around each entry of a list. I do not trim a single name, because `Switch(" dev")` matches no configuration called `dev` today and nothing about lists calls for changing that.

Empty entries need more care than they seem to. The default configuration may well be registered under the empty name, so a trailing comma in `dev,` could otherwise select it as a preferred configuration, ahead of the match by name in the key. I skip empty entries for that reason. `Switch("")` is not affected, because the whole text is looked up before any splitting and still finds a configuration registered under the empty name.

I considered splitting once in `Switch` and keeping a vector, but that needs a new member in the class, while the single string `current_` already carries everything required. Splitting during the read costs a few short strings, and only for texts that really are lists. A registered single name is found by the same one lookup as now. It also means that configurations added or taken out after `Switch` are respected without further work, as they are for a single name.

The reading rule stays that one configuration answers for a key, and results are not merged. A list changes only which configuration that is, so an array found in `local` is not extended with elements from `dev`. The splitting and the search go into helper functions beside the existing constants. The line numbers recorded in exceptions are fixed by design, so code moving down the file does not alter them. The comments on the file, on `Choose` and on `Switch` speak of one current name and have to describe the list as well.

Tests should pin down the order with a key held by both listed configurations, and the step to the second name with a key that only the second holds. They should also cover an unregistered name in the middle of a list, blanks around a comma, and `dev,` with a default under the empty name and name matching on. The last case I want is a configuration registered as `local,dev` beside separate `local` and `dev` ones: for a key it lacks, the two others must not be chosen by this first step.

@@ -1,11 +1,13 @@
 /*
  * Presents several named configurations as one view that can be read but not written. GetRaw,
  * GetRawArray and Enumerate ask Choose for a single configuration and forward the key to that one
- * alone, so results are never merged. Switch sets the preferred name, while Add and
- * RemoveConfiguration change the set to choose from. The raw write methods throw; to change a
- * value, write to the member configuration that Get returns.
+ * alone, so results are never merged. Switch sets the preferred name, or several separated by
+ * commas, while Add and RemoveConfiguration change the set to choose from. The raw write methods
+ * throw; to change a value, write to the member configuration that Get returns.
  */
 #include "foundation/config/switch_configuration.h"
+
+#include <string_view>
 
 #include "foundation/exception/framework_exception.h"
 
@@ -17,6 +19,41 @@
 constexpr const char* kSourceFile = "foundation/src/config/switch_configuration";
 constexpr const char* kMustNotModify = "SwitchConfiguration Mustn't Modify";
 
+constexpr char kNameSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+using ConfigurationMap = std::map<std::string, std::shared_ptr<Configuration>>;
+
+// Takes the first name off the list and returns it without the blanks around it.
+std::string TakeName(std::string_view& list) {
+  const auto separator = list.find(kNameSeparator);
+  const std::string_view name = list.substr(0, separator);
+  list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The first preferred configuration that has the key, or null. A text that is itself a registered
+// name is never split, so names that contain the separator keep working.
+const Configuration* FindPreferred(const ConfigurationMap& configurations,
+                                   const std::string& preferred, const std::string& key) {
+  auto whole = configurations.find(preferred);
+  if (whole != configurations.end()) {
+    return whole->second->Has(key) ? whole->second.get() : nullptr;
+  }
+  if (preferred.find(kNameSeparator) == std::string::npos) return nullptr;
+  std::string_view list = preferred;
+  while (!list.empty()) {
+    const std::string name = TakeName(list);
+    // An empty entry, as in "dev,", must not select a configuration registered as "".
+    if (name.empty()) continue;
+    auto found = configurations.find(name);
+    if (found != configurations.end() && found->second->Has(key)) return found->second.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SwitchConfiguration::SwitchConfiguration(const std::string& defaultName, bool matchNameInKey)
@@ -24,14 +61,13 @@
 
 SwitchConfiguration::~SwitchConfiguration() = default;
 
-// The current configuration comes first if it has the key, then, with matchNameInKey_ set, one
-// whose name occurs in the key and that has the key, then the default. The default is not asked
-// whether it has the key, so a miss shows up in its own getter. Null means that no configuration
-// carries the default name.
+// The first configuration preferred through Switch that has the key wins, then, with
+// matchNameInKey_ set, one whose name occurs in the key and that has the key, then the default.
+// The default is not asked whether it has the key, so a miss shows up in its own getter. Null
+// means that no configuration carries the default name.
 const Configuration* SwitchConfiguration::Choose(const std::string& key) const {
-  auto current = configurations_.find(current_);
-  if (current != configurations_.end() && current->second->Has(key)) {
-    return current->second.get();
+  if (const Configuration* preferred = FindPreferred(configurations_, current_, key)) {
+    return preferred;
   }
   if (matchNameInKey_) {
     for (const auto& [name, configuration] : configurations_) {
@@ -77,8 +113,9 @@
   VORLAN_THROW_AT(NotImplementedException, kSourceFile, 123, kMustNotModify, key);
 }
 
-// The name is not checked. While no configuration carries it, Choose skips its first step and goes
-// on to the others.
+// Takes one name, or several separated by commas with the most preferred first. The names are not
+// checked. While no configuration carries any of them, Choose skips its first step and goes on to
+// the others.
 void SwitchConfiguration::Switch(const std::string& name) { current_ = name; }
 
 void SwitchConfiguration::Add(std::shared_ptr<Configuration> configuration,
